The latency-under-load test only checks that the loaded round trip is well above the idle one, so a figure far larger than the link's queue could cause would still pass. We want a case on the same link with a much shorter queue, where the loaded latency still shows the queue but stays within a small multiple of it. The existing tests keep their 100 ms queue.

The checks on the loaded latency all point one way. `loaded` has to exceed 2,000,000 ns, it has to exceed ten times `idle`, and `p90` has to be at least `loaded`. None of them limits the figure from above. If `idle` is 100,000 ns and the program reports 500,000,000 ns under load with a `p90` at least as large, every one of these expectations holds, although `tc tbf` is told to hold packets for at most 100 ms. A probe that waited somewhere inside the program, and not on the link, would look like a very good result.

An upper bound on the existing test would be the smallest step, but with a 100 ms queue the bound has to be loose, and a few tens of milliseconds of false delay could hide under it. A shorter queue makes the same check sharper: at 20 ms, a limit of three times the queue is 60,000,000 ns, so the 500,000,000 ns figure fails, and so does 90,000,000 ns, which the 100 ms queue could explain by itself. I prefer a bound to a comparison between a short and a long queue, because how far a download fills a long queue in 3 s depends on TCP's congestion control, whereas the queue's limit does not.

The queue length is a literal inside the shaping loop in `SetUp`, so a test cannot choose it. I move that loop into a fixture member, `shape`, which takes the queue in milliseconds, and `SetUp` calls it with 100. The `tc` arguments then come out the same as now for the existing tests. The command already uses `qdisc replace`, so calling it again on a shaped device is a valid way to change the setting.

`GTEST_SKIP` returns only from the function it stands in, so it cannot move into the helper: `SetUp` would carry on as if nothing had happened. The helper therefore returns the `RunOutput` of the `tc` run that failed, or of the last one, and `SetUp` keeps the decision to skip and the same message. In the new test a failure to reshape is a real failure, since the link has already been shaped once by then, so it is an assertion there.

The new test keeps the floor of 2,000,000 ns, so that a figure which misses the queue altogether does not satisfy the upper bound by being small, and it also asks for more than 10 probes. A value such as 18,000,000 ns passes both limits. The factor of three is slack for the burst that `tbf` allows on top of the queue and for other work on the machine. I put the upper bound on `loaded` and leave `p90` out of it, because a single delayed or retransmitted probe can probably move the high percentile on a short run.

@@ -44,11 +44,20 @@
       if (r.status != 0) GTEST_SKIP() << "cannot make the namespaces here: ip " << s[0] << " " << s[1] << ": " << r.err;
       made_ = true;
     }
+    auto shaped = shape(100);
+    if (shaped.status != 0) GTEST_SKIP() << "cannot shape the link with tc tbf: " << shaped.err;
+  }
+  // Shapes both ends of the link, each with a queue that holds a packet for
+  // up to queueMs. Returns the run of tc that failed, or else the last one.
+  RunOutput shape(int queueMs) {
+    RunOutput r;
     for (auto [ns, dev] : {std::pair{server_, "tv-s"}, std::pair{client_, "tv-c"}}) {
-      auto r = RunProgram("ip", {"netns", "exec", ns, "tc", "qdisc", "replace", "dev", dev, "root", "tbf", "rate",
-                                 std::to_string(kRateMbit) + "mbit", "burst", "32kbit", "latency", "100ms"});
-      if (r.status != 0) GTEST_SKIP() << "cannot shape the link with tc tbf: " << r.err;
-    }
+      r = RunProgram("ip", {"netns", "exec", ns, "tc", "qdisc", "replace", "dev", dev, "root", "tbf", "rate",
+                            std::to_string(kRateMbit) + "mbit", "burst", "32kbit", "latency",
+                            std::to_string(queueMs) + "ms"});
+      if (r.status != 0) break;
+    }
+    return r;
   }
   void TearDown() override {
     if (!made_) return;
@@ -230,4 +239,22 @@
   EXPECT_GE(p90, loaded);
 }
 
+// With a short queue the loaded round trips are short too: the figure is
+// the link's queue, not a wait inside the program. Three times the queue
+// leaves room for tbf's burst and for other work on the machine.
+TEST_F(ShapedLink, LatencyUnderLoadStaysWithinAShortQueue) {
+  constexpr int kQueueMs = 20;
+  auto shaped = shape(kQueueMs);
+  ASSERT_EQ(shaped.status, 0) << shaped.err;
+  Background server("ip", {"netns", "exec", server_, TarvikPath(), "-nocolor", "server", "-a", "10.79.0.1", "-p",
+                           "8080", "-m", "60"});
+  ASSERT_FALSE(server.WaitForLine("listening on").empty()) << server.Stderr();
+  auto res = result({"get", "-latency", "-m", "3", "http://10.79.0.1:8080/10G"});
+  ASSERT_FALSE(res.is_null());
+  int64_t loaded = num(res, "loadedlatency");
+  EXPECT_GT(num(res, "latencyprobes"), 10);
+  EXPECT_GT(loaded, 2'000'000) << "loaded " << loaded << " ns";
+  EXPECT_LT(loaded, 3 * kQueueMs * 1'000'000) << "loaded " << loaded << " ns, queue " << kQueueMs << " ms";
+}
+
 }  // namespace
